An explosion should happen at one fixed place. Today its passes keep reading the centre through the caller's reference while script hooks run between those reads. If a hook moves or removes the object whose position was passed, the knock-back, the body pushes, the later characters and the glass breaks use a different centre than the player's damage did. Make the explosion keep the centre it was started with, and rework the explosion code so that the validity rule stands once and the long character and glass passes are readable. With an unmoved centre, damage, pushes, hook arguments, random draws and events must stay as they are.

MakeRadialDamage receives the centre as a const Vec3& and hands that same reference to DamagePlayer, PushBodies, DamageCharacters and QueueGlassBreaks. The const only stops this code from writing to the vector. It does not stop anyone else from changing the object behind it. In between, DamagePlayer runs HookProcedures.makePlayerDamage and DamageCharacters runs HookProcedures.makeCharacterDamage once for each character it reaches, and those are scripts that can move or remove things in the world.

The danger is greatest when the centre belongs to a live record, for example the position of a character that blows up. RemoveCharacter moves the last record into the freed index, so a reference into that record would then silently name another character's position. The header says explosions start from the built-in "makeradialdamage" and from the effect-object line "radial_damage". Whether either passes a live position today still has to be checked, but the signature allows it, and an explosion should not depend on it.

The player pass shows the effect within one function. DamagePlayer measures d from c before the hook and computes v from c after it. Take a player at the origin, a centre of (100, 168, 0), radius 800 and power 90. The eye point is (0, 168, 0), so d is 100, which equals radius / 8, and the damage is the full 90. Because d is not below radius / 8, j stays at 30.

If nothing moves, v is (-100, -108, 0), its length is about 147.2, and with a damage force of 1 the x velocity changes by about -20.4, away from the blast. The y push points down, so it adds nothing. Now let the hook move the referenced vector to (-100, 168, 0). The present lines compute v as (100, -108, 0) and push the player by about +20.4, towards the place where the explosion was when it hurt them. With a kept centre the result is about -20.4 in both cases.

The smallest cure would be a local copy of the centre in MakeRadialDamage. That fixes the fault, but it leaves two or three loose arguments travelling through every pass, and the validity rule written twice, once positively before the player pass and once negated after it. I prefer a small Blast struct that holds centre, radius and power by value. MakeRadialDamage builds it before anything runs, and every pass takes a const reference to that local object, which no script can reach.

The validity rule then becomes one function, ValidBlast, evaluated once: finite centre, finite radius, finite power and a radius above 0. The two present conditions are exact opposites, so for a centre that does not change, one stored result decides both places the same way. The only difference is a hook that turns the caller's centre into a non-finite value. Today that cancels the later passes, while afterwards they go on with the centre the explosion started with, which is what I want.

The order around the force reset has to survive. SetEngineFloat on damageForce runs after the player pass even when the input is rejected, so that the next explosion starts with force 1. I therefore keep the early return below the reset and do not move it to the top. A NaN radius still skips the player, still resets the force and then stops.

DamageCharacters currently does three jobs in one loop body: it measures the hit, runs the hook, and raises the part counters with their events. Measuring has to finish before the hook, and the counters must come after it, yet that boundary is only implied by the line order. I split off MeasureCharacterHit, which fills a CharacterBlastHit or returns false when the blast does not reach, and RaisePartCounters, which works on the record as it stands after the hook. What remains in the loop is the filter, the five SetParam calls, the hook and the check that follows it.

The arithmetic must not shift, because the engine wants repeatable floats. I keep every expression with its terms in the same order, including the sum dx * dx + dy * dy + dz * dz and the two-step division that gives k. Take a blast at (0, 168, 0) with radius 800 and power 90, and a character at (30, 0, 0) whose boundWidth is 40. The distance is 30, the reach takes off 30, so d is 0 and the damage is 90. Then k is 1, and params 3 and 4 are 30 and 0. A part counter of 4 becomes 5, and with a threshold of 5 the event carries 4 * (1 + 32) = 132 as its upward value. The present and the new lines both give exactly this.

The random draws need the same care. RandomFloatSigned consumes one draw per call, so the two calls have to stay after the CharacterPartLost test and before the counter test, for every part that is not lost. Moving them next to the event would look tidier, but it would shift the sequence for everything that draws later. The comment that states this moves along with the loop.

I leave the check after the hook as it is. It still skips an index past the live count or a record without a type. It does not recognise a different character that has been moved into the same index, and the records offer no clearly unique identity to compare. That is a separate question from the centre, so I do not mix it in here.

In QueueGlassBreaks the part that matters sits inside five loops. I give the work on one sector its own function, BreakSectorGlass, and leave the cell scan, the seen table and the break at the first index outside the table in place. The skips at sector level become returns, while the skips at group level stay continue. Each sector is marked as seen before the call, as it is now before the flag test, so a sector file placed in several cells is still looked at once and a pane gets one event. At power 400 the event still carries 2.

The public signature of MakeRadialDamage stays as it is, so callers need no change. RadialDamageAt also stays, and the passes call it with the fields of the blast. Copying three floats per explosion costs nothing worth weighing, and since the Blast is a local, a hook that starts a second explosion gets its own and cannot disturb the first one.

A test should pass a centre that a makePlayerDamage hook overwrites, and compare the player's velocity, the body pushes and the glass events with a run in which the centre stays put. A second case should do the same with makeCharacterDamage and two characters, so that the second one is measured from the first centre. For the rework itself, a fixed random state with several characters and parts should give the same hook arguments, counters, events and final RandomState as before, and a NaN radius should change nothing except the damage force, which becomes 1.

@@ -41,6 +41,19 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// One explosion as every pass sees it. The centre is a copy: the script hooks run between the
+// passes and may move or remove the object whose position the caller passed.
+struct Blast {
+    Vec3 centre;
+    float radius;
+    float power;
+};
+
+bool ValidBlast(const Blast& blast) {
+    return Finite(blast.centre) && std::isfinite(blast.radius) && std::isfinite(blast.power) &&
+           blast.radius > 0.0f;
+}
+
 // Hook argument k goes to engine float param1 + k; with no param1 index (0 or less) nothing is
 // written, but the hooks still run.
 void SetParam(int32_t k, float value) {
@@ -49,13 +62,13 @@
 
 // The distance is measured to a point kEyeHeight above the player's position; the negated test
 // also rejects a NaN distance.
-void DamagePlayer(const Vec3& c, float radius, float power, int32_t playerValue) {
+void DamagePlayer(const Blast& blast, int32_t playerValue) {
     Player& player = ServerPlayers[0];
     if (player.stateFlags & kPlayerStateNoDamage) return;
     const Vec3 position = {player.position[0], player.position[1], player.position[2]};
-    const float d = Length(Sub(c, Add(position, {0, kEyeHeight, 0})));
-    if (!(d <= radius)) return;
-    const float damage = RadialDamageAt(d, radius, power);
+    const float d = Length(Sub(blast.centre, Add(position, {0, kEyeHeight, 0})));
+    if (!(d <= blast.radius)) return;
+    const float damage = RadialDamageAt(d, blast.radius, blast.power);
     SetParam(0, damage);
     SetParam(1, static_cast<float>(playerValue));
     RunProcedure(HookProcedures.makePlayerDamage);
@@ -63,10 +76,10 @@
     // float is read after the hook runs, so the hook can scale the push. Example: damage 300 at d
     // below radius / 8 gives j = 50, and v has length about |v|, so the velocity change has length
     // about 50 times the force.
-    if (!(power > kKnockBackThreshold)) return;
+    if (!(blast.power > kKnockBackThreshold)) return;
     float j = damage / 3.0f;
-    if (d < radius / 8.0f) j *= 0.5f;
-    const Vec3 v = Sub(Add(position, {0, kPlayerPushHeight, 0}), c);
+    if (d < blast.radius / 8.0f) j *= 0.5f;
+    const Vec3 v = Sub(Add(position, {0, kPlayerPushHeight, 0}), blast.centre);
     const float k = j * EngineFloat(EngineVarIndexes.damageForce) / std::sqrt(Dot(v, v) + kLengthEpsilon);
     player.velocity[0] += v.x * k;
     // Only an upward push is added; a push that points down contributes nothing to y.
@@ -76,7 +89,7 @@
 
 // The count is taken under the lock, then each body is read again under its own lock, and the pass
 // stops if the list shrank or vanished meanwhile; PushBody is called with the lock released.
-void PushBodies(const Vec3& c, float radius) {
+void PushBodies(const Blast& blast) {
     const int32_t count = [] {
         std::lock_guard<std::mutex> lock(PhysicsWorldLock());
         return PhysicsBodies.bodies ? PhysicsBodies.count : 0;
@@ -90,61 +103,80 @@
             if (body.inactive || (body.flags & kBodyInactive)) continue;
             position = body.position;
         }
-        const Vec3 v = Sub(position, c);
+        const Vec3 v = Sub(position, blast.centre);
         const float length = Length(v);
-        if (!(length <= radius)) continue;
+        if (!(length <= blast.radius)) continue;
         // At the centre itself the blast has no direction: such a body goes straight up.
         const Vec3 dir = length < 1e-3f ? Vec3{0, 1, 0} : Scale(v, 1.0f / length);
         // The push falls linearly to zero at the radius: radius 500 and a body 300 away give a
         // push of length 20.
-        PushBody(i, Scale(dir, (radius - length) * kBodyPushFactor), kBodyPushSpin, 0.0f);
-    }
-}
+        PushBody(i, Scale(dir, (blast.radius - length) * kBodyPushFactor), kBodyPushSpin, 0.0f);
+    }
+}
+
+// What a blast does to one character, measured before the character's hook runs.
+struct CharacterBlastHit {
+    float damage;
+    float k;      // a third of the damage divided by the horizontal distance
+    float pushX;  // the horizontal push, of length about damage / 3
+    float pushZ;
+};
 
 // The hit point is kEyeHeight above the character, and the distance is shortened by three quarters
-// of the type's bound width, floored at 0.
-void DamageCharacters(const Vec3& c, float radius, float power) {
+// of the type's bound width, floored at 0. False when the blast does not reach the character.
+bool MeasureCharacterHit(const Character& ch, const Blast& blast, CharacterBlastHit& hit) {
+    const float dx = ch.position.x - blast.centre.x;
+    const float dz = ch.position.z - blast.centre.z;
+    const float dy = ch.position.y + kEyeHeight - blast.centre.y;
+    const float d =
+        std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - kCharacterReach * ch.typeRecord->boundWidth);
+    if (!(d <= blast.radius)) return false;
+    hit.damage = RadialDamageAt(d, blast.radius, blast.power);
+    // Example: damage 90 at horizontal distance 30 gives k = 1.
+    hit.k = (hit.damage / 3.0f) / std::sqrt(dx * dx + dz * dz + kLengthEpsilon);
+    hit.pushX = hit.k * dx;
+    hit.pushZ = hit.k * dz;
+    return true;
+}
+
+// Raises the counters of the parts character i still has and throws those past their threshold.
+void RaisePartCounters(int32_t i, float k) {
+    Character& ch = Characters[i];
+    for (int32_t p = 0; p < kCharacterBodyParts; ++p) {
+        if (CharacterPartLost(i, p)) continue;
+        // Both random spreads are drawn for every part that is not lost, whether or not an event
+        // follows.
+        const float r1 = RandomFloatSigned(8.0f * k);
+        const float r2 = RandomFloatSigned(8.0f * k);
+        // Each part's counter gains k, not the damage. A kIntIndefinite truncation leaves the
+        // counter as it was.
+        const int32_t counter = TruncToInt(static_cast<float>(ch.partDamage[p]) + k);
+        if (counter == kIntIndefinite) continue;
+        ch.partDamage[p] = counter;
+        // A type without a threshold for the part never loses it.
+        const float threshold = ch.typeRecord->damagesSepPower[p];
+        if (!(threshold > 0.0f) || static_cast<float>(counter) < threshold) continue;
+        // The event only throws the flying part; hiding the part on the body (its damage bit) is
+        // left to the area's scripts, and until they do, each blast throws it again.
+        QueueGameEventEx(kGameEventBodyPart, ch.position.x, ch.position.y, ch.position.z, r1,
+                         4.0f * (k + 32.0f), r2, i, p, 0);
+    }
+}
+
+void DamageCharacters(const Blast& blast) {
     for (int32_t i = 0; i < CharacterCount && i < kMaxCharacters; ++i) {
         const Character& ch = Characters[i];
         if (ch.aiState == 0 || !ch.typeRecord) continue;
-        const float dx = ch.position.x - c.x;
-        const float dz = ch.position.z - c.z;
-        const float dy = ch.position.y + kEyeHeight - c.y;
-        const float d =
-            std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - kCharacterReach * ch.typeRecord->boundWidth);
-        if (!(d <= radius)) continue;
-        const float damage = RadialDamageAt(d, radius, power);
-        // k is a third of the damage divided by the horizontal distance, so params 3 and 4 form a
-        // horizontal push of length about damage / 3. Example: damage 90 at horizontal distance 30
-        // gives k = 1.
-        const float k = (damage / 3.0f) / std::sqrt(dx * dx + dz * dz + kLengthEpsilon);
-        SetParam(0, damage);
+        CharacterBlastHit hit;
+        if (!MeasureCharacterHit(ch, blast, hit)) continue;
+        SetParam(0, hit.damage);
         SetParam(1, static_cast<float>(i));
         SetParam(2, 0.0f);
-        SetParam(3, k * dx);
-        SetParam(4, k * dz);
+        SetParam(3, hit.pushX);
+        SetParam(4, hit.pushZ);
         RunProcedure(HookProcedures.makeCharacterDamage);
         if (i >= CharacterCount || !Characters[i].typeRecord) continue;  // the hook removed it
-        Character& hit = Characters[i];
-        for (int32_t p = 0; p < kCharacterBodyParts; ++p) {
-            if (CharacterPartLost(i, p)) continue;
-            // Both random spreads are drawn for every part that is not lost, whether or not an
-            // event follows.
-            const float r1 = RandomFloatSigned(8.0f * k);
-            const float r2 = RandomFloatSigned(8.0f * k);
-            // Each part's counter gains k, not the damage. A kIntIndefinite truncation leaves the
-            // counter as it was.
-            const int32_t counter = TruncToInt(static_cast<float>(hit.partDamage[p]) + k);
-            if (counter == kIntIndefinite) continue;
-            hit.partDamage[p] = counter;
-            // A type without a threshold for the part never loses it.
-            const float threshold = hit.typeRecord->damagesSepPower[p];
-            if (!(threshold > 0.0f) || static_cast<float>(counter) < threshold) continue;
-            // The event only throws the flying part; hiding the part on the body (its damage
-            // bit) is left to the area's scripts, and until they do, each blast throws it again.
-            QueueGameEventEx(kGameEventBodyPart, hit.position.x, hit.position.y, hit.position.z, r1,
-                             4.0f * (k + 32.0f), r2, i, p, 0);
-        }
+        RaisePartCounters(i, hit.k);
     }
 }
 
@@ -156,11 +188,34 @@
            box.minZ + origin.z <= c.z + half && box.maxZ + origin.z >= c.z - half;
 }
 
-void QueueGlassBreaks(const Vec3& c, float radius, float power) {
+// Queues a break event for each glass group of sector `index` whose centre lies within the radius.
+void BreakSectorGlass(int32_t index, const Blast& blast) {
+    const Vec3& c = blast.centre;
+    const Sector& sector = Sectors[index];
+    // Only sectors with the glass flag and a zero lock word are considered, and only when their
+    // box meets the cube of half side radius.
+    if (!(sector.flags & kSectorHoldsGlass) || sector.lockWord != 0) return;
+    if (!BoxOverlapsCube(sector.box, sector.origin, c, blast.radius)) return;
+    const int32_t groups = std::min(sector.groupCount, kSectorGroupSlots - 1);
+    // Group 0 is never looked at.
+    for (int32_t g = 1; g <= groups; ++g) {
+        const SectorGroup& group = sector.groups[g];
+        if (!(group.flags & kGroupGlass) || group.faceCount <= 0 || !group.faces) continue;
+        const Vec3 centre = Add(group.center, sector.origin);
+        if (!(Dot(Sub(centre, c), Sub(centre, c)) < blast.radius * blast.radius)) continue;
+        // The event packs sector index and group into one word (sector 3, group 2 gives 0x30002)
+        // and sends power / 150 truncated: power 400 gives 2.
+        QueueGameEventEx(kGameEventGlass, centre.x, centre.y, centre.z, c.x, c.y, c.z, group.faces[0],
+                         TruncToInt(blast.power / kGlassPowerDivisor),
+                         static_cast<int32_t>((static_cast<uint32_t>(index) << 16) | uint32_t(g)));
+    }
+}
+
+void QueueGlassBreaks(const Blast& blast) {
     // The centre is turned into one of 16 map cells per axis: x = 40000 gives 156, then 156 / 64 =
     // 2. The clamp keeps the cell in 0..15, and the pass then scans up to 5 by 5 cells around it.
-    const int32_t cx = std::clamp(TruncToInt(c.x / 256.0f), 8, 1016) / 64;
-    const int32_t cz = std::clamp(TruncToInt(c.z / 256.0f), 8, 1016) / 64;
+    const int32_t cx = std::clamp(TruncToInt(blast.centre.x / 256.0f), 8, 1016) / 64;
+    const int32_t cz = std::clamp(TruncToInt(blast.centre.z / 256.0f), 8, 1016) / 64;
     // A sector file placed in several cells is looked at once: a pane breaks once.
     bool seen[kMaxSectors] = {};
     int32_t files[kMaxFilesInCell];
@@ -177,24 +232,7 @@
                     if (index < 0 || index >= SectorCount) break;
                     if (seen[index]) continue;
                     seen[index] = true;
-                    const Sector& sector = Sectors[index];
-                    // Only sectors with the glass flag and a zero lock word are considered, and
-                    // only when their box meets the cube of half side radius.
-                    if (!(sector.flags & kSectorHoldsGlass) || sector.lockWord != 0) continue;
-                    if (!BoxOverlapsCube(sector.box, sector.origin, c, radius)) continue;
-                    const int32_t groups = std::min(sector.groupCount, kSectorGroupSlots - 1);
-                    // Group 0 is never looked at.
-                    for (int32_t g = 1; g <= groups; ++g) {
-                        const SectorGroup& group = sector.groups[g];
-                        if (!(group.flags & kGroupGlass) || group.faceCount <= 0 || !group.faces) continue;
-                        const Vec3 centre = Add(group.center, sector.origin);
-                        if (!(Dot(Sub(centre, c), Sub(centre, c)) < radius * radius)) continue;
-                        // The event packs sector index and group into one word (sector 3, group 2
-                        // gives 0x30002) and sends power / 150 truncated: power 400 gives 2.
-                        QueueGameEventEx(kGameEventGlass, centre.x, centre.y, centre.z, c.x, c.y, c.z,
-                                         group.faces[0], TruncToInt(power / kGlassPowerDivisor),
-                                         static_cast<int32_t>((static_cast<uint32_t>(index) << 16) | uint32_t(g)));
-                    }
+                    BreakSectorGlass(index, blast);
                 }
             }
         }
@@ -215,16 +253,16 @@
 
 void MakeRadialDamage(const Vec3& centre, float radius, float power, int32_t characterSwitch,
                       int32_t playerValue) {
-    if (Finite(centre) && std::isfinite(radius) && std::isfinite(power) && radius > 0.0f) {
-        DamagePlayer(centre, radius, power, playerValue);
-    }
+    const Blast blast = {centre, radius, power};
+    const bool valid = ValidBlast(blast);
+    if (valid) DamagePlayer(blast, playerValue);
     // The reset happens after the player pass even for rejected input, so each explosion starts
     // the next with force 1.
     SetEngineFloat(EngineVarIndexes.damageForce, 1.0f);
-    if (!Finite(centre) || !std::isfinite(radius) || !std::isfinite(power) || !(radius > 0.0f)) return;
-    PushBodies(centre, radius);
-    if (characterSwitch >= 0) DamageCharacters(centre, radius, power);
-    QueueGlassBreaks(centre, radius, power);
+    if (!valid) return;
+    PushBodies(blast);
+    if (characterSwitch >= 0) DamageCharacters(blast);
+    QueueGlassBreaks(blast);
 }
 
 int32_t CharacterPartDamage(int32_t character, int32_t part) {
